On Windows, a folder variable such as APPDATA, LOCALAPPDATA, TMP or TEMP can reach the process with its references still unexpanded, for example `%USERPROFILE%\Temp`. Today such a value counts as not absolute and is ignored. The user data folder then comes back empty, or the temporary folder silently falls through to a later choice.

Values like this should resolve to the folder they mean, including when the referenced variable holds a reference itself. Values that are already absolute must give the same folder as now. A value that names an unset variable, or that refers to itself, should still be ignored.

`envDir` reads one variable through `env`, turns the text into a path and returns it only if `is_absolute()` holds. Everything else becomes an empty path. That is right for a relative value, but it also discards a value that begins with a reference such as `%USERPROFILE%`. Windows expands references when it builds the environment from expandable registry values. A variable stored as plain text, or set by a parent process without expansion, arrives with the percent signs still in it.

The effect differs between the two users of `envDir`. With APPDATA set to `%USERPROFILE%\AppData\Roaming`, `userDirs` returns an empty `roaming` path, although the variable clearly names a folder. With USERPROFILE set to `C:\Users\a`, TMP set to `%USERPROFILE%\Temp` and TEMP unset, `tempDir` skips TMP and returns `C:\Users\a`, so temporary files land directly in the profile. After the change, the same inputs give `C:\Users\a\AppData\Roaming` and `C:\Users\a\Temp`.

`ExpandEnvironmentStringsW` is the obvious tool, but it reads the real process environment. These functions take a `Getenv` so that tests can steer them, and the comment on `tempDir` says so. A test with a made-up USERPROFILE would get the developer's own profile back. It also makes a single pass and leaves unknown names in the text. A small helper that looks names up through `env` keeps one source of truth, so I write `expandRefs` next to `envDir`, and both `userDirs` and `tempDir` gain from it.

The absolute check stays first, and expansion is tried only when it fails. A percent sign is a legal character in a Windows file name, so `C:\a%b%c` may be a real folder that works today. Expanding it could move a user's data to another place just because a variable `b` happens to exist. With this order, a value accepted now gives exactly the same path, and only values that are refused now can have a new outcome.

Inside a value that does get expanded, all references have to resolve. If `%USERPROFILE%\%NOPE%` left the unset name in the text, the result would be an absolute path with a literal `%NOPE%` folder in it, which nobody intended. So an unset name makes `expandRefs` return nothing and `envDir` return an empty path, as it does now. An empty name, written `%%`, is treated the same way. A percent sign without a partner is ordinary text and stays, so `%USERPROFILE%\100%` gives `C:\Users\a\100%`.

A referenced variable can contain references too, for instance USERPROFILE as `%SystemDrive%\Users\a`, so the helper recurses into each value it looks up. That needs a bound, because TMP set to `%TMP%\x` would otherwise never end. I allow a chain of eight references, far more than a sensible setup needs, and give up at the ninth. A circular value therefore fails on its first descent, and the variable is ignored just as it is today.

The expanded text still has to pass `is_absolute()`. A plain relative value such as `temp` contains no reference, comes back from the helper unchanged and is refused again. A reference to a variable with an empty value turns `%EMPTY%\Temp` into `\Temp`, which has no drive and is refused too. The comment on `tempDir` needs an addition: the order is still that of `GetTempPathW`, but that call follows no references, and the difference should be stated there.

Tests can do all of this with a fake environment. They should pin down the APPDATA and TMP examples, a nested reference, a lone percent sign, and an absolute value containing `%b%` that stays literal even when `b` is set. For an unset name and a self-reference in TMP, the test should check that `tempDir` moves on to TEMP. The launcher's existing case, where only TEMP and TMP are set, still gets empty user folders, because unset variables return before any expansion.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/win.h"
@@ -26,11 +28,46 @@
 
 namespace {
 
-// A folder named by a variable, if it holds an absolute path.
+// How long a chain of references from variable to variable may be; a longer
+// one is taken for variables that name each other in a circle.
+constexpr int kMaxRefDepth = 8;
+
+// `value` with every %NAME% replaced by what `env` holds for NAME, references
+// in that value included. Nothing when a name is empty or not set, or when the
+// chain is too long. A '%' without a partner stays as it is.
+std::optional<std::string> expandRefs(const Getenv& env, std::string_view value, int depth = 0) {
+  std::string out;
+  for (;;) {
+    size_t begin = value.find('%');
+    if (begin == std::string_view::npos) break;
+    size_t end = value.find('%', begin + 1);
+    if (end == std::string_view::npos) break;
+    std::string_view name = value.substr(begin + 1, end - begin - 1);
+    if (name.empty() || depth == kMaxRefDepth) return std::nullopt;
+    auto v = env(name);
+    if (!v) return std::nullopt;
+    auto inner = expandRefs(env, *v, depth + 1);
+    if (!inner) return std::nullopt;
+    out += value.substr(0, begin);
+    out += *inner;
+    value.remove_prefix(end + 1);
+  }
+  out += value;
+  return out;
+}
+
+// A folder named by a variable, if it holds an absolute path, or one once its
+// %NAME% references are followed (a variable stored as plain text reaches the
+// process unexpanded).
 fs::path envDir(const Getenv& env, std::string_view var) {
   auto v = env(var);
   if (!v || v->empty()) return {};
   fs::path p = pathFromUtf8(*v);
+  // Taken literally: '%' is a valid character in a file name.
+  if (p.is_absolute()) return p;
+  auto expanded = expandRefs(env, *v);
+  if (!expanded) return {};
+  p = pathFromUtf8(*expanded);
   if (!p.is_absolute()) return {};
   return p;
 }
@@ -42,6 +79,8 @@
 }
 
 // The order GetTempPathW uses, read through `env` so that tests can steer it.
+// Unlike that call it follows %NAME% references (see envDir), and it passes
+// over a variable that gives no absolute path.
 fs::path tempDir(const Getenv& env) {
   for (auto var : {"TMP", "TEMP", "USERPROFILE"}) {
     if (auto p = envDir(env, var); !p.empty()) return p;
